The self-test's memory part changes one byte of a copied buffer and mixes in how `memcmp` orders the two, but the buffers already differ before that byte, so it never decides the result. A `memcmp` that misjudges a single differing byte could go unnoticed. The byte under test should decide the order, at the start, middle and end of the buffer. The digest value may change.

`test_memory` writes `(uint8_t)(buffer[40] + 1)` into `copy[40]` and then mixes in the sign of `memcmp(buffer, copy, sizeof buffer)`. That only makes sense if byte 40 is the first place where the two arrays differ, and it is not. By then `buffer` has been through a `memset` of nine bytes at offset 30, while `copy` probably still holds the bytes that `buffer` had before it was modified. `memcmp` stops at the first difference, so the assignment to `copy[40]` has no influence on the digest.

Take a `copy` whose byte 30 is 0x20 and assume that the arrays agree before it. `buffer[30]` is 0xA5 after the `memset`, so the order is positive and the present code mixes in 2, whether or not `copy[40]` has been changed. The smallest cure is to refresh `copy` from `buffer` just before altering the byte. With only that, a `buffer[40]` of 0x10 against 0x11 gives a negative order and mixes in 1. But one comparison in one direction still says little about a routine that may handle the start or the tail of a block differently, so I prefer a small helper, `compare_at`, that refreshes `copy` itself and alters one chosen offset. Because the refresh belongs to the helper, no earlier difference can get in front of the byte under test.

For each offset the helper compares both ways round, and then once more with a length equal to the offset. That last call ends just before the altered byte, so it must report equality, and it catches a `memcmp` that reads one byte too far. At offset 0 the length is zero, which is a legal call and also yields equality. I use offsets 0, 40 and 95, the last being `sizeof buffer - 1`. The sign mapping of 1, 2 and 0 moves into `mix_order`, because the magnitude that `memcmp` returns is not defined and could differ between the host and the 68000.

A step of 1 alone would rarely reveal a comparison that treats bytes as signed, so I also use a step of 0x80, which flips the top bit. For a byte of 0x10 the copy then holds 0x90, and the three results are 1, 2 and 0. A signed comparison would give 2, 1 and 0 instead. Wraparound is harmless: 0xFF plus 1 becomes 0x00, so the results are 2, 1 and 0 on both machines. Neither step can leave the byte unchanged, so a difference is always present.

The digest takes in eighteen order bytes here instead of one, so its value may change. The cartridge calls `selftest_run` and the host program calls it too, and the value to reproduce is the host's, so both have to be rebuilt from the same source; any saved digest would have to be regenerated. `buffer` is only read by the helper, and `copy` is scratch space from this point, though I still have to check that nothing later in the function relies on it. What a test should pin down is that the host and cartridge digests agree, and that a `memcmp` which ignores the last byte or compares signed bytes changes the digest.

@@ -303,6 +303,20 @@
     for (uint32_t depth = 1; depth <= 40; depth += 13) mix32(deep_call(depth, next_random(), 7, 0x1234, depth));
 }
 
+/* Only the sign of a comparison is defined, so only the sign is mixed in. */
+static void mix_order(int order) { mix8((uint8_t)(order < 0 ? 1 : order > 0 ? 2 : 0)); }
+
+/* Compares data with a copy that differs from it at one offset only, so that
+ * this byte decides the order: both ways round, then with a length that ends
+ * just before the byte, where the two must be equal. */
+static void compare_at(const uint8_t* data, uint8_t* copy, uint32_t n, uint32_t at, uint8_t step) {
+    memcpy(copy, data, n);
+    copy[at] = (uint8_t)(data[at] + step);
+    mix_order(memcmp(data, copy, n));
+    mix_order(memcmp(copy, data, n));
+    mix_order(memcmp(data, copy, at));
+}
+
 static void test_memory(void) {
     uint8_t buffer[96], copy[96];
     for (int i = 0; i < 96; i++) buffer[i] = (uint8_t)next_random();
@@ -312,9 +326,13 @@
     memmove(buffer + 70, buffer + 72, 20);  /* overlapping, downwards */
     memset(buffer + 30, 0xA5, 9);
     digest = crc_update(digest, buffer, sizeof buffer);
-    copy[40] = (uint8_t)(buffer[40] + 1);
-    int order = memcmp(buffer, copy, sizeof buffer);
-    mix8((uint8_t)(order < 0 ? 1 : order > 0 ? 2 : 0));
+    /* The first byte, one in the middle and the last; a step of 0x80 flips
+     * the top bit, which a comparison of signed bytes would get wrong. */
+    static const uint8_t kOffsets[] = {0, 40, sizeof buffer - 1};
+    for (unsigned i = 0; i < sizeof kOffsets / sizeof kOffsets[0]; i++) {
+        compare_at(buffer, copy, sizeof buffer, kOffsets[i], 1);
+        compare_at(buffer, copy, sizeof buffer, kOffsets[i], 0x80);
+    }
     char text[40];
     format_hex(text, 0xC0FFEE42u, 8);
     format_dec(text + 8, 4294967295u, 0);
